Generating the site does not preserve what the user set up in the html folder. On Unix the regenerated folder comes out open to its owner only, so a web server running as another user can no longer read it. Subfolders lose their access rights and dates, rewritten pages lose their rights, and relative symbolic links become absolute.

On Unix, a new run should keep the group and access rights of the site, its subfolders and its pages, the dates of carried-over files and subfolders, and link targets as written. Folders always stay fully usable by their owner. If a group or right cannot be kept, the run still succeeds and its closing message says so.

The site is built in a scratch folder, and `swapSite` then puts that folder in the place of the old one. So whatever attributes the scratch folder has when the swap happens become the attributes of the published site. Before the swap, the present lines call `carryOver(site, scratch)` and `syncFolder(scratch)`, and neither of them transfers the rights of the site folder itself. The scratch folder is a temporary directory, which Qt creates on Unix with mode 0700.

The consequence is easy to work out. Take a site folder with mode 0755. After a run under the present lines, the folder at that path has mode 0700, and a web server running under another account cannot enter it. The user has to run chmod again after each generation. With `keepRights(site, scratch, rightsLost)` called just before `syncFolder`, the scratch folder already has mode 0755 when it is swapped in.

Subfolders have a milder form of the same problem. `carryOver` creates each one with `QDir().mkdir(to)`, so its mode comes from the umask and its modification date is the moment of the run. A folder `photos` with mode 2775 and a shared group typically becomes 0755 with the user's own group. Files are mostly safe, because `carryFile` makes a hard link where it can, and a hard link is the same file with the same rights and date. Only the `QFile::copy` fallback creates a new file, which keeps the mode but on Unix gets a new date and the user's group.

Pages that the run writes anew are a separate case. In `carryOver`, a name that already exists in the new site is skipped with `continue`, so the rights on the old page are dropped with the old page. That is the right decision for the contents, but not for the mode. I use this same branch to copy the rights when both entries are regular files and the old one is not a symbolic link. The date of such a page should be new, because its contents are new, so I leave it alone.

Symbolic links lose something else. `e.symLinkTarget()` returns an absolute path, so a link in `/data/db/html` written as `../pictures` is recreated as `/data/db/pictures`. It still works on the same machine, but it breaks once the database folder moves or the site is copied to a server. Reading the raw target with `readlink` and passing it to `symlink` keeps `../pictures` as it is. The relative target stays correct because the new site ends up at the path of the old one.

I considered using `QFile::permissions` and `QFile::setPermissions` for the rights. They cover the read, write and execute bits, but not the group or the set-group-ID bit, and those two are exactly what a folder shared with a web server tends to rely on. The Unix part of this code already calls `link` and `rename` directly, so `stat`, `chown` and `chmod` fit in and only need `sys/stat.h`. Another option would be to chmod the site after the swap, but a kill between the two steps would leave the site closed. Setting the rights before the swap keeps the replacement a single step.

The order of the calls matters. `chown` comes before `chmod`, because changing the group can clear special mode bits. A subfolder gets its rights and date only after the recursive `carryOver` has filled it, because creating entries in it updates its modification time. Filling it first also means that a restrictive mode cannot block the run's own writes.

Folders need one deliberate exception. If the user has set a folder to 0555, copying that mode exactly would stop the owner from removing its entries, and the old site has to be removed after each run. So `keepRights` adds `S_IRWXU` for directories, and 0555 becomes 0755. Files need no such exception, because a page is replaced by a new file and never rewritten in place in the old site. A page with mode 0444 therefore stays 0444.

Keeping the rights can fail for an ordinary reason: the folder may have a group that the user does not belong to, and then `chown` is refused. Throwing through `cannotWrite` would turn a run that succeeds today into a failure, which is worse than a wrong group. Ignoring the refusal is not good either, because the user would only find out when the web server stops serving pages. So I collect the affected paths in `rightsLost` and let the run continue.

When the group is refused, the mode is still applied, but without `S_ISGID`. That bit makes new entries inherit the group of the folder, and inheriting the wrong group would spread the mistake. The remaining group bits then apply to the user's own group. This is a compromise, and it is the reason why the message has to mention the group as well as the rights.

`GenerateSite` appends the report to both language texts just before it sets `out.message`. It gives the number of affected files and folders and the path of the first one, because a full list could contain thousands of pages. The path is the one in the site, not the one in the scratch folder, since only the former means anything to the user. When `rightsLost` is empty, the message is the same as today, and the run still ends as done in both cases. `SiteOutcome` gets no new member, so the shell command that calls `GenerateSite` needs no change.

Outside Unix, `keepRights` and `keepDate` do nothing and links still go through `QFile::link`, so the behaviour there is the same as now. On macOS the field of `struct stat` that holds the modification time is called `st_mtimespec` instead of `st_mtim`, so that one assignment needs its own branch. If `readlink` fails on an entry that Qt reports as a link, `carryLink` falls back to `QFile::link` with the absolute target, as at present.

Dates are kept on a best-effort basis, without any report. A lost date makes nobody unable to read a page, so it does not deserve a line in the closing message. I leave the access time alone with `UTIME_OMIT` and set only the modification time. The top folder gets no old date, because the run really has changed its contents.

A test should set the site folder to 0755 and expect 0755 after the run. It should also give a subfolder mode 0750 and an old modification time and expect both to survive, although its contents were carried over. A letter page with mode 0640 should keep that mode while getting new contents, and a relative link should give the same text from `readlink` before and after. The case of a refused group depends on the account that runs the tests, so it probably has to be skipped when they run as root.

@@ -19,6 +19,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,33 +34,113 @@
                                .toStdString());
 }
 
+// Gives `to` the group and the access rights of `from`; a folder stays
+// fully open to its owner, or the next run could not clear it away. What
+// cannot be kept (a group the user is not in) does not stop the run: `from`
+// is added to `rightsLost`, for the user to be told.
+void keepRights(const QString& from, const QString& to, QStringList& rightsLost) {
+#ifdef Q_OS_UNIX
+  const QByteArray name = QFile::encodeName(to);
+  struct stat old;
+  bool kept = ::stat(QFile::encodeName(from).constData(), &old) == 0;
+  if (kept) {
+    mode_t mode = old.st_mode & 07777;
+    if (S_ISDIR(old.st_mode)) mode |= S_IRWXU;
+    // The group first: changing it may clear bits of the mode.
+    kept = ::chown(name.constData(), static_cast<uid_t>(-1), old.st_gid) == 0;
+    // New files take the group of a folder with this bit: not a wrong one.
+    if (!kept) mode &= ~static_cast<mode_t>(S_ISGID);
+    if (::chmod(name.constData(), mode) != 0) kept = false;
+  }
+  if (!kept) rightsLost << from;
+#else
+  Q_UNUSED(from);
+  Q_UNUSED(to);
+  Q_UNUSED(rightsLost);
+#endif
+}
+
+// Gives `to` the modification date of `from`, where that can be done.
+void keepDate(const QString& from, const QString& to) {
+#ifdef Q_OS_UNIX
+  struct stat old;
+  if (::stat(QFile::encodeName(from).constData(), &old) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the date of the last access
+#ifdef Q_OS_DARWIN
+  times[1] = old.st_mtimespec;
+#else
+  times[1] = old.st_mtim;
+#endif
+  ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
+#else
+  Q_UNUSED(from);
+  Q_UNUSED(to);
+#endif
+}
+
+// Makes `to` the link that `from` is, its target as it is written there: a
+// relative one stays good when the site is moved or sent elsewhere.
+bool carryLink(const QFileInfo& from, const QString& to) {
+#ifdef Q_OS_UNIX
+  const QByteArray name = QFile::encodeName(from.filePath());
+  QByteArray target(256, '\0');
+  for (;;) {
+    const ssize_t length =
+        ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length < 0) break;
+    if (length < target.size()) {
+      target.truncate(length);
+      return ::symlink(target.constData(), QFile::encodeName(to).constData()) == 0;
+    }
+    // Filled to the brim: the target may be longer.
+    target.resize(target.size() * 2);
+  }
+#endif
+  return QFile::link(from.symLinkTarget(), to);
+}
+
 // Gives `to` the file `from` holds: a second name where the file system
-// allows it, a copy elsewhere.
-bool carryFile(const QString& from, const QString& to) {
+// allows it, a copy with the same rights and date elsewhere.
+bool carryFile(const QString& from, const QString& to, QStringList& rightsLost) {
 #ifdef Q_OS_UNIX
   if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
 #endif
-  return QFile::copy(from, to);
+  if (!QFile::copy(from, to)) return false;
+  keepRights(from, to, rightsLost);
+  keepDate(from, to);
+  return true;
 }
 
 // Brings into the new site what the old one holds that the run does not
-// write: the user's own files and the pages of designators gone since.
-void carryOver(const QString& oldSite, const QString& newSite) {
+// write: the user's own files and the pages of designators gone since. The
+// pages that the run did write take the rights of those they replace.
+void carryOver(const QString& oldSite, const QString& newSite, QStringList& rightsLost) {
   const QDir old(oldSite);
   for (const QFileInfo& e : old.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                               QDir::NoDotAndDotDot)) {
     const QString to = newSite + "/" + e.fileName();
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) continue;
+    const QFileInfo written(to);
+    if (written.exists() || written.isSymLink()) {
+      if (written.isFile() && e.isFile() && !e.isSymLink())
+        keepRights(e.filePath(), to, rightsLost);
+      continue;
+    }
     // Left inside the site by runs of earlier versions that were cut short.
     if (e.fileName() == QLatin1String(".pages-in-progress")) continue;
     bool ok;
     if (e.isSymLink()) {
-      ok = QFile::link(e.symLinkTarget(), to);
+      ok = carryLink(e, to);
     } else if (e.isDir()) {
       ok = QDir().mkdir(to);
-      if (ok) carryOver(e.filePath(), to);
+      if (ok) {
+        carryOver(e.filePath(), to, rightsLost);
+        // Only once it is filled: each entry made in it renews its date.
+        keepRights(e.filePath(), to, rightsLost);
+        keepDate(e.filePath(), to);
+      }
     } else {
-      ok = carryFile(e.filePath(), to);
+      ok = carryFile(e.filePath(), to, rightsLost);
     }
     if (!ok) cannotWrite(to, QString());
   }
@@ -148,7 +229,10 @@
   q->first();
 }
 
-void writeSite(const SiteRun& run, const QString& site, LongWork& work, SiteOutcome& out);
+// `rightsLost` takes the files and folders whose group or access rights the
+// new site could not keep.
+void writeSite(const SiteRun& run, const QString& site, LongWork& work, SiteOutcome& out,
+               QStringList& rightsLost);
 
 }  // namespace
 
@@ -171,8 +255,9 @@
                            "existants ?")))
     return cancelled(out);
 
+  QStringList rightsLost;
   try {
-    writeSite(run, site, work, out);
+    writeSite(run, site, work, out, rightsLost);
   } catch (const std::exception& e) {
     return failed(out, QString::fromUtf8(e.what()));
   }
@@ -195,13 +280,22 @@
       french += line;
     }
   }
+  if (!rightsLost.isEmpty()) {
+    const QString count = QString::number(rightsLost.size());
+    const QString first = QDir::toNativeSeparators(rightsLost.first());
+    english += "\n\nFiles and folders whose group or access rights could not be kept : " + count +
+               "\nThe first :\n" + first;
+    french += "\n\nFichiers et dossiers dont le groupe ou les droits d'accès n'ont pas pu être "
+              "conservés : " + count + "\nLe premier :\n" + first;
+  }
   out.message = L(english, french);
   return out;
 }
 
 namespace {
 
-void writeSite(const SiteRun& run, const QString& siteFolder, LongWork& work, SiteOutcome& out) {
+void writeSite(const SiteRun& run, const QString& siteFolder, LongWork& work, SiteOutcome& out,
+               QStringList& rightsLost) {
   // A site folder that is a link is replaced where it points: the link
   // stays, and nothing is ever removed through it.
   const QFileInfo siteInfo(siteFolder);
@@ -307,7 +401,11 @@
 
   // Everything else of the old site comes along, then the new site takes
   // its place in one step; the old one goes with the scratch folder.
-  carryOver(site, scratch);
+  carryOver(site, scratch, rightsLost);
+  // The scratch folder was made for its owner alone, while a web server
+  // run by another user has to enter the site. Done before the swap, so
+  // that the site is never in place without its rights.
+  keepRights(site, scratch, rightsLost);
   syncFolder(scratch);
   swapSite(scratch, site);
   syncFolder(beside);
